When a test of the saved options fails, its output rarely says enough to find the cause. A wrong number of written settings is reported as two bare numbers. An expected setting that was not written ends the test with an exception that does not say which one it was. A setting written twice is named without its two values. The round-trip tests delete their settings file even when they fail. Failures should name the settings and values involved and show the file's content, so that one run is enough for a diagnosis. What passes today must still pass.

WrittenSettings collects each written value in a map under "section/name", and the first SaveOptions test then inspects that map directly. The checks themselves are sound, but they are poor at explaining a failure. This matters most for the count of 62. It changes whenever a control gains or loses a stored value, and the only output then is the actual size next to the expected one. Whoever reads that has to add a print statement and run again to learn which keys were there.

The second weakness is values.at(). If SaveOptions does not write an expected key, std::map throws std::out_of_range, and its text is probably just the name of the function, without the key. The exception also leaves the test body, so the comparisons after it and the loop over the keys that must stay out never run. Suppose "Options/UseSmart3QS" is missing and nothing else is wrong. Today I get 61 against 62, then an exception, and no word about "Design Grid Opts/AnchorBackstitches", "Design Grid Opts/RulersVisible" or the excluded keys.

I replace those lookups with a small member, Written, which searches the map and calls ADD_FAILURE with the key when there is no entry. It returns an empty string in that case. With the same missing key, the output says "Options/UseSmart3QS is not written", the comparison on the test's own line fails with an empty string against "1", and the remaining checks still run. The extra comparison failure is slightly redundant, but it supplies the line number of the check, whereas ADD_FAILURE reports a line inside the helper. An ASSERT on the key's presence before each lookup would name the key too, but it would double the number of checks and still stop at the first gap.

For the count I add a Listing member that puts each entry on its own line as key and value, and I stream it into the size check. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more. The map is ordered by key, so entries of one section stand together and two listings can be compared easily. I considered comparing against a full set of 62 expected names instead, but that would copy the table of controls into the test and need upkeep with every new option.

WriteSetting already fails on a second write of the same key, and it names the key. What it omits is whether the two writes agree, which separates a harmless duplicate row from two members competing for one key. The result of emplace already holds the stored entry, so I can print both values. If "Printer Opts/LeftMargin" is written as "0.64" and then as "0.635", the message today is only that it is written twice. With the change it also says first as "0.64", then as "0.635". emplace keeps the first value as before, so the later comparison sees the same value as it does today.

The tests on SavedOptionsTest have a different problem: their evidence is a real file in a TempFolder, and the destructor of TempFolder removes the whole tree. After a failed round trip I cannot tell whether saving wrote the wrong text or loading misread the right one. A TearDown that checks HasFailure and reports the file's content answers that, because TearDown runs before the fixture's members are destroyed. INIFuncs sends every write to the file at once, so the content is current at that point.

I report the content through ADD_FAILURE rather than standard output, so that it also reaches GoogleTest's report file. That adds an entry only to a test that has already failed, so no verdict changes. test::ReadFile gives an empty string if the file does not exist, which is itself informative and needs no special case. The path is now needed twice, so it becomes a member declared between folder and store, since members are initialised in declaration order and store is built from it.

No expected value changes: the count stays 62 and the eight looked-up settings keep their expected texts. The new helpers affect only failing runs, so I see no need for tests of their own. It is still worth breaking one expected key and one round-trip value locally to read the messages once. I also include support/TestFiles.h directly, because the fixture now calls ReadFile itself.

@@ -11,6 +11,7 @@
 #include "settings/OptionsTable.h"
 #include "settings/basOptions.h"
 #include "support/TempFolder.h"
+#include "support/TestFiles.h"
 
 namespace zol {
 namespace {
@@ -26,8 +27,28 @@
     }
     void WriteSetting(const std::string& section, const std::string& name,
                       const std::string& value) override {
-        const bool isNew = values.emplace(section + "/" + name, value).second;
-        EXPECT_TRUE(isNew) << section << "/" << name << " is written twice";
+        const auto [entry, isNew] = values.emplace(section + "/" + name, value);
+        EXPECT_TRUE(isNew) << entry->first << " is written twice, first as \"" << entry->second
+                           << "\", then as \"" << value << "\"";
+    }
+
+    /// The value of a key "section/name". One that was not written fails the test by its name and
+    /// gives an empty text, so that the checks after it still run.
+    [[nodiscard]] std::string Written(const std::string& key) const {
+        const auto entry = values.find(key);
+        if (entry == values.end()) {
+            ADD_FAILURE() << key << " is not written";
+            return {};
+        }
+        return entry->second;
+    }
+    /// Every key with its value, each on a line of its own, for the message of a failed check.
+    [[nodiscard]] std::string Listing() const {
+        std::string lines;
+        for (const auto& [key, value] : values) {
+            lines += "\n  " + key + " = \"" + value + "\"";
+        }
+        return lines;
     }
 
     std::map<std::string, std::string> values;
@@ -46,18 +67,18 @@
     options.BackStitchSymbol = -1;
     basOptions::SaveOptions(options, store);
     // One for each value of the table of controls.
-    EXPECT_EQ(store.values.size(), 62U);
+    EXPECT_EQ(store.values.size(), 62U) << "written:" << store.Listing();
     // The margin is written at full precision, not rounded to the two places it is shown with.
-    EXPECT_EQ(store.values.at("Printer Opts/LeftMargin"), "0.635");
+    EXPECT_EQ(store.Written("Printer Opts/LeftMargin"), "0.635");
     // StitchSymbol and BackStitchSymbol are saved under "Printer Opts" as StitchesDisplayAs and
     // LinesDisplayAs, not under their own names. Booleans are written as "TRUE".
-    EXPECT_EQ(store.values.at("Printer Opts/StitchesDisplayAs"), "5");
-    EXPECT_EQ(store.values.at("Printer Opts/LinesDisplayAs"), "-1");
-    EXPECT_EQ(store.values.at("Options/MapFlosses"), "anchor.col|jpc.col");
-    EXPECT_EQ(store.values.at("Options/UseSmartQS"), "0");
-    EXPECT_EQ(store.values.at("Options/UseSmart3QS"), "1");
-    EXPECT_EQ(store.values.at("Design Grid Opts/AnchorBackstitches"), "TRUE");
-    EXPECT_EQ(store.values.at("Design Grid Opts/RulersVisible"), "TRUE");
+    EXPECT_EQ(store.Written("Printer Opts/StitchesDisplayAs"), "5");
+    EXPECT_EQ(store.Written("Printer Opts/LinesDisplayAs"), "-1");
+    EXPECT_EQ(store.Written("Options/MapFlosses"), "anchor.col|jpc.col");
+    EXPECT_EQ(store.Written("Options/UseSmartQS"), "0");
+    EXPECT_EQ(store.Written("Options/UseSmart3QS"), "1");
+    EXPECT_EQ(store.Written("Design Grid Opts/AnchorBackstitches"), "TRUE");
+    EXPECT_EQ(store.Written("Design Grid Opts/RulersVisible"), "TRUE");
     for (const char* kept :
          {"Options/ShowWelcome", "Options/LastTipShown", "Options/LastPatSaveLoc",
           "Options/LastSelectedLibrary", "Options/Spelling", "Options/StitchSymbol",
@@ -72,8 +93,16 @@
     // AppPath points at the test's own temporary folder.
     SavedOptionsTest() { context.AppPath = folder.Path(); }
 
+    // The settings file is gone with the folder, so a failed test tells what it held.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the settings file held:\n" << test::ReadFile(file);
+        }
+    }
+
     test::TempFolder folder;
-    INIFuncs store{folder / "s.ini"};
+    std::filesystem::path file = folder / "s.ini";
+    INIFuncs store{file};
     ProgramContext context;
 };
 
